The tests of the control size diagnostic leave gaps. The one button they expect to be recorded is eight pixels too narrow, so a check that wrongly reports a button with exactly enough room would go unnoticed. The check of the whole view is also untested, and so is turning the switch on after the view has already been checked with it off. Please cover the exact limit for a button. Also cover a whole-view check with the switch off, and again once the switch is on and the diagnostic has been reset. The existing checks must keep their strength.

The existing test for a control that is too narrow pins one record. For button 1400 it expects a need of `m_nTextWidth + 18` and an available width of `m_nTextWidth + 10`. That fixes the margin of a button and the wording of the record, but the available width is eight pixels short of the need. It therefore says nothing about where the diagnostic changes its answer. `CZVBaseView` promises a record when a caption needs more room than the client area has, so equality has to count as fitting.

A caption 120 pixels wide shows the gap. The present test builds a button 130 pixels wide, which needs 138 and is recorded. If the comparison also reported equality, that button would still be recorded and the test would still pass. The new test builds one button with 18 spare pixels and one with 17, so for the same caption width they are 138 and 137 pixels wide. The first must leave no record and the second exactly one. A comparison that is wrong at equality then fails on button 1400, and one that tolerates a missing pixel fails on button 1401.

The second gap is the entry point. The existing test hands its controls to `CheckControlSize` one at a time, whereas the view also has `CheckControlSizes`, which runs the check on every child window of the view's window. The new test calls that function with a button that has 10 spare pixels and another that has 18. It expects one record for the first and none for the second, so it shows that the sweep reaches the buttons and applies the same margin to them.

The same test covers the switch. `ResetSizeDiagnostics` is documented to forget the switch read from the settings, so that the next check reads it again. The test therefore starts with the switch off, sweeps the view and expects no file. It then sets the switch to 1, resets the diagnostic and sweeps again. Creating the buttons while the switch is off has a further benefit: the record can only come from the second sweep, and not from anything that happens while a button is made. I do not assert what a sweep gives between setting the switch and the reset, because the reset is the documented way to have a new value read.

A whole-view sweep also visits the controls that come from the form's template. I do not know whether all of their captions fit, so that test must not rely on the total number of lines or on the position of a record. It has to count the lines that name a given control. The present test already does this for 1400 with a local counter and checks for 1401 inside the same loop. Copying that loop into two more tests would be clumsy, so I put the counting into `CountRecords` in the fixture, which reads the file through `RecordLines`.

The existing test then uses the helper too. Its loop keeps only the header count, and the records of 1400 must still number two. The old check that no line contains "Control 1401:" becomes a count of zero, which is the same condition over the same file. The helper searches for the control id together with its colon, as the old code does, so a longer id that begins with the same digits does not match.

I considered asserting the full text of the record again in the limit test. The existing comparison with `lines[2]` already pins that text, so repeating it would only tie another test to the wording. Presence or absence on either side of the limit is the new information, and two counts express it directly.

Both new tests use captions of their own, but it is the removal of the record file in `SetUp` that keeps their records distinct from those of the existing test. They measure the caption through `MakeButton`, so no pixel width of a font is written into them. The only numbers they depend on are the spare pixels, and those follow from the margin of 18 that the expected record already states. Nothing outside the tests has to change.

@@ -245,6 +245,15 @@
             lines.push_back(line);
         return lines;
     }
+    // Counts the records that name the control, wherever they stand in the file.
+    static int CountRecords(UINT nID)
+    {
+        const std::string strControl = "Control " + std::to_string(nID) + ":";
+        int nRecords = 0;
+        for (const std::string& line : RecordLines())
+            nRecords += line.find(strControl) != std::string::npos;
+        return nRecords;
+    }
     // A button field whose caption is nExtra pixels narrower than its client
     // area, created in the view.
     CZVButtonField* MakeButton(UINT nID, const CStr& strCaption, int nExtra, int nTop)
@@ -311,19 +320,50 @@
     expected << "Dialog 39001: Control 1400: need " << m_nTextWidth + 18 << "  avail " << m_nTextWidth + 10 << " ";
     EXPECT_EQ(lines[2], expected.str());
     int nHeaders = 0;
-    int n1400 = 0;
-    for (const std::string& line : lines) {
-        // Each comparison adds 0 or 1, so the sums count the matching lines.
+    // Each comparison adds 0 or 1, so the sum counts the header lines.
+    for (const std::string& line : lines)
         nHeaders += line == std::string(69, '-');
-        n1400 += line.find("Control 1400:") != std::string::npos;
-        EXPECT_EQ(line.find("Control 1401:"), std::string::npos);
-    }
     EXPECT_EQ(nHeaders, 1);
     // One record for the first caption and one for the longer one.
-    EXPECT_EQ(n1400, 2);
+    EXPECT_EQ(CountRecords(1400), 2);
+    EXPECT_EQ(CountRecords(1401), 0);
     // The window is a child of the view while its object is local, so it is destroyed before the
     // object goes out of scope.
     plain.DestroyWindow();
 }
 
+TEST_F(SizeDiagnosticTest, OnePixelDecidesWhetherAButtonFits)
+{
+    SetSwitch(1);
+    MakeView();
+    const CStr strCaption(u"A caption at the limit");
+    // A button needs 18 pixels beyond its text: the first has just enough, the second one too few.
+    CZVButtonField* pFits = MakeButton(1400, strCaption, 18, 200);
+    CZVButtonField* pNarrow = MakeButton(1401, strCaption, 17, 230);
+    m_pView->AddField(pFits);
+    m_pView->AddField(pNarrow);
+    m_pView->CheckControlSize(pFits);
+    m_pView->CheckControlSize(pNarrow);
+    EXPECT_EQ(CountRecords(1400), 0);
+    EXPECT_EQ(CountRecords(1401), 1);
+}
+
+TEST_F(SizeDiagnosticTest, WholeViewCheckReadsTheSwitchAgainAfterAReset)
+{
+    // The buttons are made while the switch is off, so a record can only come from the last check.
+    SetSwitch(0);
+    MakeView();
+    const CStr strCaption(u"A caption for the whole view");
+    m_pView->AddField(MakeButton(1400, strCaption, 10, 200));
+    m_pView->AddField(MakeButton(1401, strCaption, 18, 230));
+    m_pView->CheckControlSizes();
+    EXPECT_FALSE(std::filesystem::exists(RecordFile()));
+    SetSwitch(1);
+    CZVBaseView::ResetSizeDiagnostics();
+    m_pView->CheckControlSizes();
+    // The form's own controls are checked too and may leave records, so only the buttons count.
+    EXPECT_EQ(CountRecords(1400), 1);
+    EXPECT_EQ(CountRecords(1401), 0);
+}
+
 } // namespace
